The repeat tests don't check a single step that is longer than a whole round, so an implementation that restarts at most once per step could pass unnoticed. Cover this for counted repeats and RepeatForever, since a long step must not lose rounds or movement.

Repeat and RepeatForever both promise that time left over at a boundary goes into the next repetition. That promise has a stronger form: when one step covers several boundaries, the leftover has to be spent again and again until it no longer fills a round. In the RepeatForever test, `step(6000)` advances in frames of 1/60 s, so with a round of 0.5 s no frame can cross more than one boundary. An implementation that restarts once per step and drops the rest would still reach the expected count of 201.

For the counted repeat I want a separate test, because it has to pin down both the middle and the end of the run. Its inner action is a `Sequence` of a 0.5 s `MoveBy` and a `CallFunc`, repeated 3 times. A step of 1.2 s passes the boundaries at 0.5 s and 1.0 s and stops 0.2 s into the third round. That gives 2 callbacks and a position of 10 + 10 + 4 = 24. A second step of 1.2 s reaches 2.4 s, well past the end at 1.5 s. The callback count must then be 3 and the position 30, with no action left on the node, so the surplus must not start a fourth round.

For RepeatForever I prefer to continue the existing run over building another one, because the state after `step(6000)` is already known: 100.6 s elapsed and 201 rounds completed. One more step of 1.2 s reaches 101.8 s and passes the boundaries at 101.0 s and 101.5 s, so the count must be 203. Restarting only once in that step would give 202. The existing check that the action is still running then also applies after the long step.

The node has moved about 2012 points by then, and its position is a float that has been added to thousands of times. I therefore compare the distance covered by the long step, which is 24, and not the absolute position. A tolerance of 1e-2 leaves room for rounding at that magnitude, yet a lost round would miss by far more. The counted test starts from a fresh node, so 1e-4 is enough there.

@@ -32,6 +32,21 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
 }
 
+TEST_F(RepeatTest, OneLongStepRunsEveryRoundItPassesButNoMoreThanTheCount)
+{
+    RefPtr<Node> node = makeNode();
+    int rounds = 0;
+    run(Repeat::create(Sequence::create(MoveBy::create(0.5f, {10.0f, 0.0f}), CallFunc::create([&] { ++rounds; })), 3),
+        node.get());
+    step(1, 1.2f); // passes 0.5 s and 1.0 s, 0.2 s into the third round
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(node->getPositionX(), 24.0f, 1e-4f);
+    step(1, 1.2f); // 2.4 s, well past the end at 1.5 s
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 0u);
+}
+
 TEST_F(RepeatTest, TheSpinnersHugeCountNeitherOverflowsNorEnds)
 {
     RefPtr<Node> spinner = makeNode();
@@ -54,6 +69,10 @@
     EXPECT_NEAR(node->getPositionX(), 12.0f, 1e-4f);
     step(6000);
     EXPECT_EQ(bob->getCompletedCount(), 201u); // 0.6 s + 100 s
+    const float before = node->getPositionX();
+    step(1, 1.2f); // 101.8 s: one step passes 101.0 s and 101.5 s
+    EXPECT_EQ(bob->getCompletedCount(), 203u);
+    EXPECT_NEAR(node->getPositionX() - before, 24.0f, 1e-2f);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node.get()), 1u);
 }
 
